A text passed to LumEnvExpandString cannot say what to use when a variable has no value: an unset variable becomes nothing, and `${NAME:-TEXT}` fails with EINVAL. Please support the shell's `${NAME:-TEXT}`, giving TEXT when the variable is unset or empty, so that a configured path can carry its own default. TEXT is plain text; a `$` inside it stays an error.

The braced branch of expand_reference accepts exactly one shape. It takes the leading name after the brace and requires the very next byte to be '}'; anything else returns -1, which the comment at the top documents as EINVAL. append_variable adds the value when getenv finds one and otherwise adds nothing. So a text has no way to state a default, and a variable that somebody forgot to set silently drops out of the result. That matters because durable/snapshot.cc expands a joined string through this function, probably a path, where a missing piece gives a different location and no error.

I take the shell's `:-` form because people who write `${NAME}` already know it, and because the colon after the name is rejected today, so no text that expands successfully now changes its meaning. I want the shell's treatment of an empty variable as well: set but empty counts as having no value. This fits into append_variable with a fallback that is empty by default. Without a fallback, an unset or empty variable still adds nothing, so a call with two arguments behaves as before.

For parsing, I look for the first '}' and work on what lies between the braces. The name must come first. If anything follows it, that remainder must begin with ":-", and the rest is the fallback. Expanding references inside the fallback is the obvious extension, but `${A:-${B}}` would then need matching of nested braces, and stopping at the first '}' would cut it in the wrong place. Copying a '$' literally would be worse, since `${A:-$HOME}` would quietly yield the characters "$HOME". I therefore keep a '$' in the fallback an error, which leaves room to give it a meaning later. This check does not depend on whether the variable is set, so a bad text fails in every environment.

Take "${LUM_DIR:-/tmp}/x" with LUM_DIR unset. Today the name is seven bytes long, the byte after it is ':', and the result is -1. With the change, the closing brace is at index 14 of the bytes after the '$', "/tmp" is appended and 15 bytes are consumed, so "/x" is left to follow and the text becomes "/tmp/x". With LUM_DIR set to "/data" it becomes "/data/x". For a plain "${HOME}", the brace is at index 5 and the count is 6, the same as the present name length of 4 plus 2.

A test should pin down the unset, empty and set variable with a fallback, and `${NAME:-}`, which is valid and gives nothing when the variable is unset. It should also check that `${NAME:-x` without a brace, `${NAME:x}`, `${:-x}` and `${NAME:-$B}` give EINVAL. I still have to check that no existing test lists a `:-` text among the malformed ones. The public header speaks of EINVAL for an unclosed "${", which remains true, so the new form is described in the comment at the top here.

@@ -2,9 +2,12 @@
 //
 //   $NAME, ${NAME}   the variable's value; nothing when it is unset.
 //                    NAME is [A-Za-z_][A-Za-z0-9_]*.
+//   ${NAME:-TEXT}    the variable's value; TEXT when it is unset or empty.
+//                    TEXT ends at the first '}', is copied as it is and must
+//                    not contain a '$'.
 //   $$               a single '$'.
 //   $ before anything else stays as it is.
-//   ${ not followed by a NAME and '}' is an error (EINVAL).
+//   ${ that starts neither ${NAME} nor ${NAME:-TEXT} is an error (EINVAL).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +33,13 @@
     return text.substr(0, length);
 }
 
-void append_variable(std::string &out, std::string_view name) {
-    if (const char *value = std::getenv(std::string(name).c_str()))
+// Appends the variable's value, or `fallback` when it is unset or empty.
+void append_variable(std::string &out, std::string_view name, std::string_view fallback = {}) {
+    const char *value = std::getenv(std::string(name).c_str());
+    if (value && *value)
         out += value;
+    else
+        out += fallback;
 }
 
 // Expands the reference after a '$' at the start of `rest` (which excludes
@@ -44,11 +51,24 @@
         return 1;
     }
     if (!rest.empty() && rest[0] == '{') {
-        const std::string_view name = leading_name(rest.substr(1));
-        if (name.empty() || rest.size() <= name.size() + 1 || rest[name.size() + 1] != '}')
+        const size_t close = rest.find('}');
+        if (close == std::string_view::npos)
             return -1;
-        append_variable(out, name);
-        return static_cast<long>(name.size()) + 2;
+        const std::string_view inside = rest.substr(1, close - 1);
+        const std::string_view name = leading_name(inside);
+        if (name.empty())
+            return -1;
+        std::string_view fallback = inside.substr(name.size());
+        if (!fallback.empty()) {
+            if (fallback.substr(0, 2) != ":-")
+                return -1;
+            fallback.remove_prefix(2);
+            // References are not expanded here, so refuse what looks like one.
+            if (fallback.find('$') != std::string_view::npos)
+                return -1;
+        }
+        append_variable(out, name, fallback);
+        return static_cast<long>(close) + 1;
     }
     const std::string_view name = leading_name(rest);
     if (name.empty())
